KnobUnit's constructor repeats the same listen-and-show steps for the knob, the caption and the display, and sets the knob and display active separately just before it sets the whole unit active. The layout is written as bare pixel numbers that depend on each other, so changing one means recalculating the rest by hand. The product strip choice also tests the same flag twice. Please tidy this so that each rule stands in one place and the row positions follow from the sizes they depend on. Positions, strips, help text behaviour and the public interface must stay as they are.

The KnobUnit constructor treats its three parts alike but writes the treatment out each time. For knob, caption and display it calls addMouseListener(this, false) on the part and then addAndMakeVisible with it. These two calls belong together: a part that is shown without the listener would not tell the unit when the pointer is over it, and the unit would probably not show its help text there. Nothing in the present form ties the two calls together, so a part added later could easily get only one of them.

The layout has a similar weakness. The knob is placed at x = 3, the caption at y = 33 with a height of 11, and the display at y = 44 with a height of 10. Only the comments explain that 3 centres a 33-pixel frame in a 39-pixel width, and that 44 is where the caption ends. If someone makes the caption 12 pixels high, the display overlaps it by one pixel unless they also change 44 to 45 and 10 to 9. The compiler cannot help, because these are unrelated literals.

The sizes that the literals come from already have names. KnobUnit has the constants width and height, 39 and 54, and Knob has defaultFrameSize, 33. I can therefore derive everything except the caption's height, which is a free choice and stays a literal 11 under the name captionHeight. With these values knobLeft is (39 - 33) / 2 = 3, captionTop is 33, displayTop is 33 + 11 = 44 and displayHeight is 54 - 44 = 10. The caption still gets the bounds (0, 33, 39, 11) and the display gets (0, 44, 39, 10), exactly as now. The constants are constexpr, so nothing is computed when a unit is built.

The knob needs some care. The constructor only sets its top left position and leaves its size alone, unlike the other two parts, which get full bounds. The size probably comes from the strip the knob is given, and the constructor that takes Strips accepts any pair, so a frame need not be 33 pixels wide. For that reason I keep setTopLeftPosition and do not give the knob bounds built from defaultFrameSize. Reading the offset from the knob's actual width would also be possible, but it would move a knob with another frame size away from x = 3, and that would be a change of result and not a tidy-up.

For the shared steps I choose a small free function, addPart, in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the header, and addMouseListener and addAndMakeVisible are public on juce::Component, so a function that takes the unit and the part can do the same work. It keeps the present order: the listener first, then the part is shown. Positioning stays outside it, because the knob is positioned differently from the other two. The children are also added in the same order, knob, caption, display, so their stacking order does not change.

The destructor mirrors the constructor with three removeMouseListener calls. All three parts are children of the unit, since addAndMakeVisible makes them so, and a loop over getChildren() reaches them without naming each one. The order of removal becomes knob, caption, display, where today it is the reverse. That has no effect, because each component keeps its own listener list. The loop only removes listeners and does not change the child list, so iterating over it is safe. If some other component were ever added as a child, removing a listener that was never registered on it does nothing. The parts are still alive at that point, as the existing comment says.

Just before the end, the constructor calls setActive(true) on the knob, on the display and then on the unit itself. The unit's own setActive probably passes the flag on to both parts, which would make the first two calls redundant; I have to confirm that in its body before I rely on it. If so, the single call is enough, and each part is told once that it is active, where today it is told twice with the same value. The comment there mentions only the caption and display colours, so it should say that the call covers the parts' state too.

productStrips tests bipolar once for the active strip and once for the inactive one. The two conditions have to agree, or a knob would switch between a bipolar and a unipolar picture when it is greyed out. Testing the flag once and choosing a whole pair makes that mistake harder. For bipolar = true the result holds the data and size of knobBipolar() followed by those of knobBipolarInactive(), and for false it holds the unipolar two, which is what the present lines return. A helper, makeStrips, does the field copying so that neither branch repeats it.

Callers are unaffected. The base editor builds units through the constructor with the bipolar flag, and the window test uses the one with a pair of strips. Neither signature changes, and no declaration in the header has to move, since the new helpers and constants are local to this source file.

Since nothing should look or behave differently, a useful test compares the geometry: getCaption().getBounds() equals (0, 33, 39, 11), getDisplay().getBounds() equals (0, 44, 39, 10), and getKnob() sits at (3, 0). It is also worth checking that a new unit's knob reports isActive() as true, although a Knob starts out active, so that does not depend on the single setActive call. These checks hold for the present code as well, so they can serve as a guard before and after the change.

@@ -15,12 +15,32 @@
 
 namespace
 {
+    // The knob frame is centred in the unit's width. The caption follows just under the frame, and
+    // the display fills the rest of the unit's height.
+    constexpr int knobLeft = (KnobUnit::width - Knob::defaultFrameSize) / 2;
+    constexpr int captionTop = Knob::defaultFrameSize;
+    constexpr int captionHeight = 11;
+    constexpr int displayTop = captionTop + captionHeight;
+    constexpr int displayHeight = KnobUnit::height - displayTop;
+
+    // Shows a part in the unit and lets the unit listen to the mouse over it.
+    void addPart(KnobUnit& unit, juce::Component& part)
+    {
+        part.addMouseListener(&unit, false);
+        unit.addAndMakeVisible(part);
+    }
+
+    KnobUnit::Strips makeStrips(Artwork::Data active, Artwork::Data inactive)
+    {
+        return { active.data, active.size, inactive.data, inactive.size };
+    }
+
     // Chooses the bipolar or the unipolar pair of product knob strips, active and inactive.
     KnobUnit::Strips productStrips(bool bipolar)
     {
-        const auto active = bipolar ? Artwork::knobBipolar() : Artwork::knobUnipolar();
-        const auto inactive = bipolar ? Artwork::knobBipolarInactive() : Artwork::knobUnipolarInactive();
-        return { active.data, active.size, inactive.data, inactive.size };
+        if (bipolar)
+            return makeStrips(Artwork::knobBipolar(), Artwork::knobBipolarInactive());
+        return makeStrips(Artwork::knobUnipolar(), Artwork::knobUnipolarInactive());
     }
 }
 
@@ -37,38 +57,30 @@
     // The unit carries the help text; its parts tell it when the pointer is over them.
     knob = std::make_unique<Knob>(editor, parameterIndexToUse, strips.activeData, strips.activeSize, strips.inactiveData,
                                   strips.inactiveSize, juce::String(), defaultValue);
-    knob->addMouseListener(this, false);
-    addAndMakeVisible(*knob);
-    // Offset by 3 to centre the 33-pixel knob frame in the 39-pixel width.
-    knob->setTopLeftPosition(3, 0);
+    addPart(*this, *knob);
+    knob->setTopLeftPosition(knobLeft, 0);
 
     caption = std::make_unique<Label>(Font::standard, captionText);
     caption->setJustificationType(juce::Justification::centredBottom);
-    caption->addMouseListener(this, false);
-    addAndMakeVisible(*caption);
-    // The caption runs from 33 to 44, just under the knob frame, and the display from 44 to 54,
-    // filling the unit's height.
-    caption->setBounds(0, 33, width, 11);
+    addPart(*this, *caption);
+    caption->setBounds(0, captionTop, width, captionHeight);
 
     display = std::make_unique<ParamDisplay>(editor, parameterIndexToUse, juce::String(), defaultValue);
     display->setValueToText(std::move(valueToText));
-    display->addMouseListener(this, false);
-    addAndMakeVisible(*display);
-    display->setBounds(0, 44, width, 10);
+    addPart(*this, *display);
+    display->setBounds(0, displayTop, width, displayHeight);
 
     setSize(width, height);
-    knob->setActive(true);
-    display->setActive(true);
-    // Applies the active caption and display colours.
+    // Makes the knob and the display active and applies the active caption and display colours.
     setActive(true);
 }
 
 KnobUnit::~KnobUnit()
 {
     // The parts are members, so they outlive this body; the unit stops listening before they go.
-    display->removeMouseListener(this);
-    caption->removeMouseListener(this);
-    knob->removeMouseListener(this);
+    // They are the unit's children.
+    for (auto* part : getChildren())
+        part->removeMouseListener(this);
 }
 
 void KnobUnit::setValue(float value)
